The phase drawing tests read back only part of the page. The legend's symbols are dropped, so a legend that shows the wrong mark passes, and "Existing circuit" is only ever asserted to be absent. The crowded cross sections count structure lines without checking where they stand, and the shared layout check does not notice a structure or ROW line running through a conductor symbol. Nothing covers points of interest too crowded for all their names. Please cover these cases, because these are mistakes a reader of the report would see and the tests would miss.

The gap starts in Read. It walks the rings on the page and keeps a ring only when its centre lies above the ground line. The rings under the ground line belong to the legend, and they are discarded without a trace. No test that works from TDrawn can therefore say anything about what the legend draws, only about its words.

The words are covered unevenly too. The UHV test expects "Phase conductors", "Ground wire" and "New circuit", and it expects "Existing circuit" to be absent. An absence check alone is weak: if the entry were reworded or never printed, that check would still pass. A positive check belongs in the test that already draws one existing circuit beside a new one, which is StructuresAtTheReferenceLineHaveNoDistanceMark.

I keep the discarded rings in a LegendSymbols member of TDrawn and compare them with the symbols in the frame. For each symbol in the frame, the legend must hold a ring whose mark has the same number of strokes and the same colour. It must also hold a ring with the same pen width, because the thickness is what tells a new circuit from an existing one. These can be two different legend samples, since the mark and the ring may be explained by separate entries.

I considered listing the exact legend rings expected for each test instead. That would fix the order of the samples and whether a phase that is not drawn may still be shown, and neither matters to a reader. What matters is that nothing in the frame goes unexplained. Looking for a match says exactly that, and it works unchanged for phases, ground wires and DC poles.

The comparison goes into its own function, ExpectLegendExplainsSymbols, and not into ExpectClearLayout. One is about what the legend says and the other about whether things collide. ExpectClearLayout does gain one legend check, because it is a collision: no text under the ground line may meet a legend symbol.

The second gap is the vertical lines. ExpectClearLayout compares labels with structure lines, ROW lines and symbols, but it never compares the lines with the symbols. A structure line drawn straight through a conductor's letter gets past it. PhaseDrawing.h says a line passes behind a symbol, and a symbol is 0.1 in across, so no point of a structure or ROW line should come nearer than 0.05 in to a symbol's centre.

The existing Distance function already measures that if I pass it a rectangle shrunk to the centre point. It samples 401 points including both ends, so a piece that stops at the edge of the ring gives 0.05, and a line through the centre gives almost nothing. I allow 1e-6 because the centre is recovered as a mean of stroke starts. I could have computed the expected pieces with PiecesOutsideCircles, but then the drawing would probably be checked against the same function it uses.

The third gap is in the crowded cases. They put the x of every structure piece into a set and compare its size with the number of distinct circuit places. That proves how many lines there are, not where they are. Take the double circuit, with 50 ft of ROW on each side and its structure at 20 ft. The scale is 6.55 / 100 = 0.0655 in/ft, so the line belongs 70 × 0.0655 = 4.585 in from the left ROW edge. If it were drawn at 10 ft, 3.93 in from the edge, the set would still have one member and the present check would pass. With the position checked, it fails by 0.655 in.

The reference-line test already joins pieces into whole structures with a local struct and a loop. I lift that into DrawnStructures, add the lowest point, and sort by x so that the structures line up with the ordered set of circuit places. The reference-line test then uses it in place of its own loop, and its measurements of x, width, top and length stay as they are. Both tests also check that each structure ends on the ground line.

In the crowded cases I do not check the summed length. Two circuits on one structure share the x, and the drawing may well record that line once per circuit, in which case the sum counts it twice. Position and foot are safe either way. The position tolerance is 1e-5 in, because the distances pass through float unit conversions at up to 1000 ft from edge to edge.

The last gap is stated in the comment on the points of interest: a name that finds no room is left out and its mark is kept. That needs a case where room really runs out. I place 100 points 0.1 ft apart, starting 10 ft right of the reference line. At 0.0655 in/ft they span about 0.65 in, while each name is several times longer than the gap between two points, so there is no way to fit all of them near their marks.

The exact number of names that fit depends on font widths and leader steps, so I do not fix it. The test expects at least one name and fewer than 100. For every point it looks for a stroke that starts at the triangle's apex, 0.07 in above the ground at that point's x. Neighbouring points are 0.00655 in apart and the tolerance is 1e-5 in, so one triangle cannot stand in for its neighbour. ExpectClearLayout then confirms that the printed names collide with nothing.

A second example shows the legend side. In the substation case, two of the four buses are existing circuits, whose rings are drawn thin. Suppose the legend showed only the thick ring. Today the case passes, since those rings never reach TDrawn. With the comparison, each symbol of the two existing buses finds no legend ring of its own pen width, and the failure names the symbol's position. At density 3 no symbols are drawn, so the comparison has nothing to ask for there, which is right.

None of the present assertions is loosened: the set comparison in the crowded cases becomes the same size comparison on joined structures, now as an ASSERT because the loop after it indexes them. The drawing code itself is not touched. I have not run the new checks. They rest on the documented behaviour of the drawing, and the one I would watch first is the legend's pen width for existing circuits, which is probably the same thin pen as in the frame.

@@ -170,12 +170,12 @@
 // line), the structure lines (solid and vertical, 0.01 or 0.03 in wide, in
 // pieces between the symbols), the ROW lines (dashed), the symbols, the
 // leaders (the other solid lines of 0.01 in inside the frame), the labels
-// (texts inside the frame) and the captions and legend (texts under the
-// ground line).
+// (texts inside the frame), the captions and legend (texts under the ground
+// line) and the legend's symbols (rings under the ground line).
 struct TDrawn {
     TFrameCmd Frame;
     std::vector<TLineCmd> Structures, RowLines, Leaders;
-    std::vector<TRing> Symbols;
+    std::vector<TRing> Symbols, LegendSymbols;
     std::vector<TTextCmd> Labels, Captions;
 };
 
@@ -195,7 +195,7 @@
         }
     }
     for (const TRing& ring : Rings(page))
-        if (ring.Centre.y() < ground) drawn.Symbols.push_back(ring);
+        (ring.Centre.y() < ground ? drawn.Symbols : drawn.LegendSymbols).push_back(ring);
     for (const TTextCmd* text : page.Texts()) {
         if (text->Y > ground) {
             drawn.Captions.push_back(*text);
@@ -204,6 +204,33 @@
         }
     }
     return drawn;
+}
+
+// A structure line put together from its pieces between the symbols.
+struct TDrawnStructure {
+    double X, Width; // of the line, of its pen
+    double Top, Bottom;
+    double Length; // of the pieces together
+};
+
+// The structures of the drawing, left to right.
+std::vector<TDrawnStructure> DrawnStructures(const TDrawn& d) {
+    std::vector<TDrawnStructure> structures;
+    for (const TLineCmd& piece : d.Structures) {
+        const double top = std::min(piece.Y1, piece.Y2);
+        const double bottom = std::max(piece.Y1, piece.Y2);
+        auto it = std::find_if(structures.begin(), structures.end(),
+                               [&](const TDrawnStructure& st) { return st.X == piece.X1; });
+        if (it == structures.end())
+            it = structures.insert(structures.end(),
+                                   {piece.X1, piece.Pen.Width, top, bottom, 0});
+        it->Top = std::min(it->Top, top);
+        it->Bottom = std::max(it->Bottom, bottom);
+        it->Length += bottom - top;
+    }
+    std::sort(structures.begin(), structures.end(),
+              [](const TDrawnStructure& a, const TDrawnStructure& b) { return a.X < b.X; });
+    return structures;
 }
 
 // The distance between a segment and a rectangle, 0 when they meet.
@@ -232,7 +259,8 @@
 
 // Every label lies inside the frame and meets no other label, no structure
 // line, no ROW line, no symbol and no leader but its own; every caption lies
-// under the ground line and meets no other caption.
+// under the ground line and meets no other caption and no symbol of the
+// legend; no structure line and no ROW line runs through a symbol.
 void ExpectClearLayout(const TDrawn& d) {
     const QRectF frame(QPointF(d.Frame.Left, d.Frame.Top), QPointF(d.Frame.Right, d.Frame.Bottom));
     for (std::size_t i = 0; i < d.Labels.size(); ++i) {
@@ -264,6 +292,34 @@
         EXPECT_GT(box.top(), d.Frame.Bottom);
         for (std::size_t j = i + 1; j < d.Captions.size(); ++j)
             EXPECT_FALSE(Meet(box, InkBox(d.Captions[j]))) << d.Captions[j].Text.toStdString();
+        for (const TRing& sample : d.LegendSymbols)
+            EXPECT_FALSE(Meet(box, sample.Box())) << "legend symbol at " << sample.Centre.x();
+    }
+    // A symbol is 0.1 in across: the lines behind it stop 0.05 in from its centre.
+    for (const std::vector<TLineCmd>* lines : {&d.Structures, &d.RowLines})
+        for (const TLineCmd& line : *lines)
+            for (const TRing& symbol : d.Symbols)
+                EXPECT_GE(Distance(line, QRectF(symbol.Centre, symbol.Centre)), 0.05 - 1e-6)
+                    << "line at " << line.X1 << ", symbol at " << symbol.Centre.x();
+}
+
+// Every symbol in the frame is explained by the legend: it shows the symbol's
+// mark (as many strokes, in the same colour) and a ring as thick as the
+// symbol's, which tells new circuits from existing ones.
+void ExpectLegendExplainsSymbols(const TDrawn& d) {
+    const std::vector<TRing>& samples = d.LegendSymbols;
+    for (const TRing& symbol : d.Symbols) {
+        SCOPED_TRACE("symbol at " + std::to_string(symbol.Centre.x()));
+        ASSERT_FALSE(symbol.Mark.empty());
+        const bool mark = std::any_of(samples.begin(), samples.end(), [&](const TRing& sample) {
+            return sample.Mark.size() == symbol.Mark.size() &&
+                   sample.Mark.front().Pen.Colour == symbol.Mark.front().Pen.Colour;
+        });
+        EXPECT_TRUE(mark) << "a mark of " << symbol.Mark.size() << " strokes";
+        const bool ring = std::any_of(samples.begin(), samples.end(), [&](const TRing& sample) {
+            return std::abs(sample.Pen.Width - symbol.Pen.Width) < 1e-12;
+        });
+        EXPECT_TRUE(ring) << "a ring " << symbol.Pen.Width << " in thick";
     }
 }
 
@@ -449,18 +505,10 @@
     const double scale = (edges[1] - edges[0]) / 100;
     const double ground = FrameOf(page).Bottom;
     const TDrawn drawn = Read(page);
-    struct TStructure {
-        double X, Width, Top, Length;
-    };
-    std::vector<TStructure> structures;
-    for (const TLineCmd& piece : drawn.Structures) {
-        auto it = std::find_if(structures.begin(), structures.end(),
-                               [&](const TStructure& st) { return st.X == piece.X1; });
-        if (it == structures.end()) it = structures.insert(structures.end(), {piece.X1, piece.Pen.Width, ground, 0});
-        it->Top = std::min({it->Top, piece.Y1, piece.Y2});
-        it->Length += std::abs(piece.Y2 - piece.Y1);
-    }
+    const std::vector<TDrawnStructure> structures = DrawnStructures(drawn);
     ASSERT_EQ(structures.size(), 2u);
+    for (const TDrawnStructure& structure : structures)
+        EXPECT_NEAR(structure.Bottom, ground, 1e-9);
     EXPECT_NEAR(structures[0].Width, 0.01, 1e-12);
     EXPECT_NEAR(structures[0].X - edges[0], 50 * scale, 1e-9);
     EXPECT_NEAR(ground - structures[0].Top, 32 * scale, 1e-9);
@@ -479,6 +527,10 @@
     EXPECT_EQ(symbols[4].Pen.Colour, qRgb(0, 0, 0));
     EXPECT_EQ(symbols[1].Mark.size(), 6u + 4u);
     EXPECT_EQ(symbols[4].Mark.size(), 6u + 4u);
+    // The legend names both kinds of circuit and shows both kinds of ring.
+    for (const char* entry : {"New circuit", "Existing circuit"})
+        EXPECT_GT(OnlyText(page, QString::fromLatin1(entry)).Y, ground) << entry;
+    ExpectLegendExplainsSymbols(drawn);
 }
 
 TEST_F(TDrawingFixture, LabelThatWouldCoverANeighbourTakesAnotherDirection) {
@@ -582,18 +634,28 @@
         const int conductors = crowded.ConductorCount();
         EXPECT_EQ(static_cast<int>(drawn.Labels.size()), conductors + 4); // and E, M twice
         EXPECT_EQ(drawn.Symbols.size(), c.Density < 3 ? std::size_t(conductors) : 0u);
-        std::set<double> structureLines;
-        for (const TLineCmd& piece : drawn.Structures)
-            structureLines.insert(piece.X1);
-        // Circuits on one structure share its line.
-        std::set<float> structures;
+        // Circuits on one structure share its line, which stands on the ground
+        // at their place between the ROW edges.
+        std::set<float> places;
         for (const TCircuit& circuit : crowded.Circuits)
-            structures.insert(circuit.DisplayDistFromRowLeft());
-        EXPECT_EQ(structureLines.size(), structures.size());
+            places.insert(circuit.DisplayDistFromRowLeft());
+        const std::vector<TDrawnStructure> structures = DrawnStructures(drawn);
+        ASSERT_EQ(structures.size(), places.size());
+        const std::vector<double> edges = RowEdges(page);
+        ASSERT_EQ(edges.size(), 2u);
+        const double scale = (edges[1] - edges[0]) / (2 * c.Row);
+        std::size_t next = 0;
+        for (const float place : places) {
+            SCOPED_TRACE(place);
+            const TDrawnStructure& structure = structures[next++];
+            EXPECT_NEAR(structure.X, edges[0] + (c.Row + place) * scale, 1e-5);
+            EXPECT_NEAR(structure.Bottom, drawn.Frame.Bottom, 1e-9);
+        }
         EXPECT_EQ(static_cast<int>(TextsOf(page, QStringLiteral("S")).size()), c.StructureCaptions);
         EXPECT_EQ(TextsOf(page, QStringLiteral("ROW")).size(), 2u);
         const bool positions = c.Density == 0;
         EXPECT_EQ(drawn.Labels.back().Text.contains(QLatin1Char(',')), positions);
+        ExpectLegendExplainsSymbols(drawn);
         ExpectClearLayout(drawn);
     }
 }
@@ -612,6 +674,7 @@
     const TTextCmd label = OnlyText(page, QStringLiteral("1A1: -21.0, 25.0"));
     EXPECT_GE(label.X, drawn.Frame.Left);
     ExpectClearLayout(drawn);
+    ExpectLegendExplainsSymbols(drawn);
     for (const char* entry : {"Phase conductors", "Ground wire", "New circuit"})
         EXPECT_GT(OnlyText(page, QString::fromLatin1(entry)).Y, drawn.Frame.Bottom) << entry;
     for (const char* absent : {"Existing circuit", "DC pole, positive", "Point of interest"})
@@ -638,6 +701,43 @@
     EXPECT_EQ(symbols[2].Mark.size(), 12u); // the AC conductor of phase C: the arc of a "C"
     for (const char* entry : {"DC pole, positive", "DC pole, negative", "Phase conductors"})
         OnlyText(page, QString::fromLatin1(entry));
+    ExpectLegendExplainsSymbols(Read(page));
+}
+
+// A hundred points of interest 0.1 ft apart (0.0066 in on the page) leave no
+// room for a hundred names: some are printed, clear of everything else, the
+// others left out; every point keeps its mark.
+TEST_F(TDrawingFixture, PointsTooCrowdedForTheirNamesKeepTheirMarks) {
+    test::AddLine(scenario, "PC", {{-10, 40}, {0, 40}, {10, 40}});
+    constexpr int kPoints = 100;
+    for (int i = 0; i < kPoints; ++i) {
+        auto point = std::make_unique<TInterestPoint>(scenario);
+        point->Name = "Crossing number " + std::to_string(i + 1);
+        point->SetDisplayDistFromRowLeft(10 + 0.1f * i);
+        scenario.InterestPoints.Add(std::move(point));
+    }
+    const TPage page = Draw(scenario, 8).Pages.at(0);
+    const TDrawn drawn = Read(page);
+    const auto names =
+        std::count_if(drawn.Labels.begin(), drawn.Labels.end(), [](const TTextCmd& label) {
+            return label.Text.startsWith(QStringLiteral("Crossing number"));
+        });
+    EXPECT_GT(names, 0);
+    EXPECT_LT(names, kPoints);
+    const std::vector<double> edges = RowEdges(page);
+    ASSERT_EQ(edges.size(), 2u);
+    const double scale = (edges[1] - edges[0]) / 100;
+    const std::vector<TLineCmd> lines = CommandsOf<TLineCmd>(page);
+    for (const TInterestPoint& point : scenario.InterestPoints) {
+        // A stroke of its triangle starts at the apex, 0.07 in above the ground.
+        const double x = edges[0] + (50 + point.DisplayDistFromRowLeft()) * scale;
+        const double apex = drawn.Frame.Bottom - 0.07;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TLineCmd& line) {
+            return std::abs(line.Pen.Width - 0.006) < 1e-12 && std::abs(line.X1 - x) < 1e-5 &&
+                   std::abs(line.Y1 - apex) < 1e-9;
+        })) << point.Name;
+    }
+    ExpectClearLayout(drawn);
 }
 
 // Points of interest are triangles standing on the ground line at their
